The curve flattening tests check the walk in one direction: points of the curve must lie near the segments. Nothing measures how far the segments lie from the curve, so a walk that made a detour and came back would still satisfy the distance checks, although an export would draw the detour. Please check the other direction too, for the wave pieces, the curve that returns to its start, the random pieces without weights and the curve that turns back. Show that a detour is caught, and cover a weighted curve with a quarter circle.

The checks of the curve's distance from the segments all have the same form: `Farthest(piece, chain)` must not exceed the tolerance. The opening comment says what that means, namely that every point of the curve lies within the tolerance of the segments. That is one half of the statement that two shapes are close. The other half, that every point of the segments lies near the curve, is not measured anywhere in these checks.

The missing half matters because adding segments can never make the first half fail. Take `Wave(9)` with size 1000 and tolerance 2. If the walk went from the first point to (0, 500, 0), returned to the first point and then carried on correctly, every segment that covers the curve would still be present. `Farthest` would stay at or below 2, and `chain.size()` would still be greater than 8, so both of the existing checks on the chain would pass. An exported drawing would nevertheless show a spike 500 units high.

The converse property does follow from the contract of `ChordHolds`. A chord is accepted when the control points of its part lie within the tolerance of it, so the part of the curve lies within the tolerance too. That part is continuous and runs from one end of the chord to the other, so above each point of the chord there is a curve point that projects onto it, no farther away than the tolerance. I can therefore assert this without asking the walk for anything new.

I add a helper, `FarthestFromCurve`, that mirrors `Farthest`. It evaluates the curve with `Reference` at 4,001 values of t and joins these points into a chain. It then takes five evenly spaced points on each segment, both ends included, and passes them to `DistanceToChain`. This keeps the check independent of the walk's own construction and reuses the distance function that the file already has. A search for the nearest parameter for each point would be more exact, but it would evaluate `Reference` again many times for every point.

The joined samples are not exactly the curve, so I allow 1.01 times the tolerance. For a wave piece with tolerance 2 the allowance is 0.02. I estimate the gap between the curve and its samples at a few thousandths there, because the gap shrinks with the square of the 1/4000 step. The allowance is far too small to hide a real detour.

Weighted random pieces need more care. With weights that differ by a factor of several hundred, the curve can cover a large distance in one step of t near an end, and evenly spaced samples may cut off a visible part of it. The reverse check could then blame the walk for an error of the sampling. I therefore apply it to the random pieces only when `weighted` is false and say why in a comment, while `Farthest` keeps covering all of those pieces.

To avoid leaving weights out altogether, I add a quarter circle of radius 1000, a rational piece of degree 2 whose middle weight is the square root of one half. Its distance has a closed form, so no sampling is involved. Each point the walk gives must be 1000 from the centre, and each must lie farther around than the one before. The middle of a segment is its closest point to the centre, so checking that it is at least 1000 minus the tolerance covers the whole segment. A single chord across the quarter has its middle about 707 from the centre and would fail, whereas the tolerance of 2 requires at least 998.

A new measuring helper should itself be shown to detect what it is meant for. One test takes the walk of `Wave(9)`, inserts the detour to (0, 500, 0) and back, and expects `Farthest` to stay within the tolerance. It then expects `FarthestFromCurve` to exceed 399. The wave stays within 100 of its chord, so the tip of the detour is at least 400 away, and the last unit leaves room for rounding. This pins down both the blind spot and the fact that the new check closes it.

The curve whose x returns to 0 and the cubic that turns back both lie on a line, so segments can overlap there. The check still works, because overshooting a turning point would place segment points beyond the range of the curve. In both cases the sampled range falls short of the true extreme only by a tiny amount, well inside the tolerance itself.

No existing check is loosened or dropped, and the code under test stays as it is. The opening comment has to state the second direction, including the limit to pieces without weights and the arc. The added cost is moderate: each segment point is compared with 4,000 short chords, which should be acceptable for chains of the length these tolerances probably produce.

@@ -1,7 +1,8 @@
 // The segments that follow a Bezier piece for an export: every point of the curve, evaluated here in its plain
 // Bernstein form (independent of the walk's construction), lies within the tolerance of them, whatever the
-// piece's degree and weights; a curve that meets its chord at any number of points is not taken for it, and a
-// straight piece takes one segment.
+// piece's degree and weights; the segments in turn keep to the curve, checked on pieces without weights and on
+// an arc; a curve that meets its chord at any number of points is not taken for it, and a straight piece takes
+// one segment.
 
 #include "foundation/geometry/curve_flatten.h"
 
@@ -64,6 +65,24 @@
     double worst = 0;
     for (int k = 0; k <= 1000; ++k)
         worst = std::max(worst, DistanceToChain(Reference(piece, k / 1000.0), chain));
+    return worst;
+}
+
+// The other way round: the farthest of five evenly spaced points of each segment (its ends included) from the
+// curve, taken as 4,001 of its points joined up. Those fall a little short of the curve itself, so the checks
+// allow a hundredth over the tolerance.
+double FarthestFromCurve(const Bezier& piece, const std::vector<Point3>& chain) {
+    std::vector<Point3> curve;
+    for (int k = 0; k <= 4000; ++k)
+        curve.push_back(Reference(piece, k / 4000.0));
+    double worst = 0;
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        for (int k = 0; k <= 4; ++k) {
+            Point3 q;
+            for (int a = 0; a < 3; ++a)
+                q[a] = chain[i][a] + k / 4.0 * (chain[i + 1][a] - chain[i][a]);
+            worst = std::max(worst, DistanceToChain(q, curve));
+        }
     return worst;
 }
 
@@ -116,6 +135,7 @@
         const double tolerance = 2e-3 * size;
         const std::vector<Point3> chain = Walk(piece, tolerance);
         EXPECT_GT(chain.size(), 8u);
+        EXPECT_LE(FarthestFromCurve(piece, chain), 1.01 * tolerance);
         EXPECT_LE(Farthest(piece, chain), tolerance);
     }
 }
@@ -131,6 +151,39 @@
     EXPECT_LE(size, 200.0);
     const std::vector<Point3> chain = Walk(piece, 2e-3 * size);
     EXPECT_LE(Farthest(piece, chain), 2e-3 * size);
+    EXPECT_LE(FarthestFromCurve(piece, chain), 1.01 * 2e-3 * size);
+}
+
+// Segments that leave the curve and come back to it hide from the distance of the curve to them, but not from
+// their distance to the curve.
+TEST(CurveFlattenTest, ADetourIsSeenFromTheSegments) {
+    const Bezier piece = Wave(9);
+    const double tolerance = 2e-3 * flatten::Size(piece);
+    std::vector<Point3> chain = Walk(piece, tolerance);
+    chain.insert(chain.begin() + 1, {Point3{0.0, 500.0, 0.0}, chain[0]});
+    EXPECT_LE(Farthest(piece, chain), tolerance);
+    EXPECT_GT(FarthestFromCurve(piece, chain), 399.0);  // the curve stays within 100 of its chord
+}
+
+// A quarter circle of radius 1000, a weighted piece whose distance needs no sampling: the points given lie on
+// it, each farther around than the one before, and the middle of a segment is its deepest point.
+TEST(CurveFlattenTest, SegmentsOfAQuarterCircleKeepToIt) {
+    const double w = std::sqrt(0.5);
+    Bezier arc;
+    arc.degree = 2;
+    arc.control[0] = {1000, 0, 0, 1};
+    arc.control[1] = {1000 * w, 1000 * w, 0, w};
+    arc.control[2] = {0, 1000, 0, 1};
+    const double tolerance = 2e-3 * flatten::Size(arc);
+    const std::vector<Point3> chain = Walk(arc, tolerance);
+    EXPECT_GT(chain.size(), 2u);
+    EXPECT_LE(Farthest(arc, chain), tolerance);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const Point3 &a = chain[i - 1], &b = chain[i];
+        EXPECT_NEAR(std::hypot(b[0], b[1]), 1000.0, 1e-6);
+        EXPECT_GT(std::atan2(b[1], b[0]), std::atan2(a[1], a[0]));
+        EXPECT_GE(std::hypot((a[0] + b[0]) / 2, (a[1] + b[1]) / 2), 1000.0 - tolerance);
+    }
 }
 
 // Pieces of control points scattered at random over a cube (fixed seeds), of degrees 2 to 25, with weights
@@ -153,6 +206,9 @@
         const std::vector<Point3> chain = Walk(piece, tolerance);
         EXPECT_LE(Farthest(piece, chain), tolerance);
         EXPECT_LT(chain.size(), static_cast<size_t>(flatten::kMaxSegments) / 4);
+        // Weights can send the curve far in one step of t, too far for evenly spaced points to stand for it.
+        if (!weighted)
+            EXPECT_LE(FarthestFromCurve(piece, chain), 1.01 * tolerance);
         // The middle point given lies on the curve: the nearest of 4,001 points of it, then the nearest between
         // its neighbours by golden sections.
         if (chain.size() > 2) {
@@ -204,6 +260,7 @@
         length += std::fabs(chain[i][0] - chain[i - 1][0]);
     EXPECT_GT(length, 150.0);  // out beyond 100 and back below 0 before its end
     EXPECT_LE(Farthest(back, chain), tolerance);
+    EXPECT_LE(FarthestFromCurve(back, chain), 1.01 * tolerance);
 }
 
 // Values that make no curve (a value that is not a number, a weight not above 0) and a tolerance that is not
